After a call, the context can contradict the result that Classify returns. If the service sends a fault and the rest of the reply is malformed, the caller gets SOAP_SYNTAX_ERROR, but the context keeps its earlier error and the service's fault code, text and detail. If a fault's code changes the result, say from SOAP_FAULT to SOAP_SVR_FAULT, soap->error keeps the old value. Logs then name a different failure from the one the program acts on. In both cases soap->error should equal the returned result, and a malformed reply should be described as such, with nothing of the service's fault left. Returned results stay the same.

Classify gives its answer in two forms: the returned result, and what it leaves in the context, namely soap->error and the fault that soap_faultcode and soap_faultstring point into. Today it brings the context into line with the result in a single block, and that block only runs when `!isFaultResult(received)` holds. The condition protects the text of a fault that the service really sent. It is too broad, though, because it looks only at what the runtime returned and not at what the reply was finally judged to be.

The first case that slips through is a malformed reply that contains a fault. The m_malformed branch comes before the fault branch, so the result becomes SOAP_SYNTAX_ERROR even when received is SOAP_SVR_FAULT. The block is then skipped because received is a fault result. Take a Server fault with the text "Session expired", followed by an end tag that does not close the body. If the runtime hands over SOAP_SVR_FAULT, Classify returns SOAP_SYNTAX_ERROR, while the context still holds the runtime's error, the code SOAP-ENV:Server and "Session expired". With the new lines the same reply returns SOAP_SYNTAX_ERROR, soap->error is SOAP_SYNTAX_ERROR, and the text is the one soap_set_fault produces for that error.

The second case is a well-formed fault whose code leads to another result. A SOAP 1.2 fault with the code Receiver counts as SOAP_SVR_FAULT, so if the runtime returns SOAP_FAULT for it, the fault branch changes result but never touches soap->error. The caller sees SOAP_SVR_FAULT while the context still says SOAP_FAULT. Here the text is right and must stay, because it is the service's own explanation. Only the error number is stale, so the fault branch assigns soap->error along with result and leaves the fault as it was read.

These two cases need different treatment, so simply dropping the `!isFaultResult(received)` test would be wrong: it would wipe the service's text whenever a fault is mapped to a neighbouring fault result. The better question is whether both received and result are fault results. If they are, the context already describes the right thing. If received is a fault and result is not, the failure was found locally and needs its own description. I put that test in needsLocalDescription, which also keeps the existing exceptions for an unchanged result, SOAP_LENGTH and SOAP_ZLIB_ERROR. The last two already get their texts from soap_set_receiver_error in Classify.

Replacing the description of a received fault takes more than clearing the code and the string, which is all the present block does. A fault can also carry a detail, an actor or a SOAP 1.2 subcode, and those would then sit beside a text about malformed XML. So describeLocalFailure drops the whole fault by setting soap->fault to null before it asks for the code and string again. The runtime should then create a fresh fault through soap_faultcode, and the old one probably belongs to the context's managed memory and is released with it. Both points deserve a check against the runtime version in use.

I limit that drop to the case where a fault was received. When the runtime reported a plain failure, its fault may hold a detail worth keeping, such as the body of an HTTP error page, and today's block leaves that detail alone. For those replies the new code does what the old block did: set soap->error, clear code and string, and call soap_set_fault. The rewriting of element names for SOAP_TAG_MISMATCH also keeps its condition, now read from faultReceived.

No returned value changes, which matters because the program's callers work with the result of Classify, and one of them compares it directly with SOAP_OK. What a caller can notice is soap->error after a remapped fault, and the error, code, text and missing detail after a malformed reply that contained a fault.

A test should pin both sides. A complete Server fault with a detail, followed by a wrong end tag, should give SOAP_SYNTAX_ERROR as result and as soap->error, with neither the service's text nor its detail remaining. A well-formed SOAP 1.2 Receiver fault should give SOAP_SVR_FAULT in both places and keep its text and detail. A third case, an HTML page sent with status 500, should still give SOAP_VERSIONMISMATCH with the detail that the runtime stored, if any.

@@ -111,6 +111,30 @@
 {
     return result == SOAP_CLI_FAULT || result == SOAP_SVR_FAULT || result == SOAP_MUSTUNDERSTAND
         || result == SOAP_FAULT || result == SOAP_VERSIONMISMATCH;
+}
+
+// Whether the context still has to be told of the result found here. It does
+// not when the runtime found the same, when the refusal of a long or compressed
+// reply has set its own text, or when a fault of the service only gets the
+// result its code stands for: that fault keeps its text.
+bool needsLocalDescription(int received, int result)
+{
+    if (result == received || result == SOAP_LENGTH || result == SOAP_ZLIB_ERROR)
+        return false;
+    return !isFaultResult(received) || !isFaultResult(result);
+}
+
+// Makes the context describe the local failure, as for any other.
+void describeLocalFailure(struct soap* soap, int result, bool faultReceived)
+{
+    // A fault of the service goes as a whole: its detail would otherwise stand
+    // beside a text that is not the service's.
+    if (faultReceived)
+        soap->fault = nullptr;
+    soap->error = result;
+    *soap_faultcode(soap) = nullptr;
+    *soap_faultstring(soap) = nullptr;
+    soap_set_fault(soap);
 }
 
 // A status whose reply the callers read as SOAP.
@@ -271,6 +295,7 @@
 {
     struct soap* soap = m_soap;
     const int received = result;
+    const bool faultReceived = isFaultResult(received);
     if (m_announcedLength > MaxReplyLength) {
         const std::string detail = "the reply announces " + std::to_string(m_announcedLength)
                                    + " bytes, more than the " + std::to_string(MaxReplyLength) + " a call reads";
@@ -280,9 +305,11 @@
                                          SOAP_ZLIB_ERROR);
     else if (m_malformed)
         result = SOAP_SYNTAX_ERROR;
-    else if (isFaultResult(result) && receivedFaultCode(soap))
+    else if (faultReceived && receivedFaultCode(soap)) {
+        // The fault stays as it was read; only the error follows its code.
         result = resultOfFaultCode(receivedFaultCode(soap));
-    else if (result == SOAP_TAG_MISMATCH && soap->version == 0)
+        soap->error = result;
+    } else if (result == SOAP_TAG_MISMATCH && soap->version == 0)
         result = SOAP_VERSIONMISMATCH;
     else if (result == soap->status && isSoapStatus(result)) {
         // Read as SOAP, the reply held no response and no fault.
@@ -292,14 +319,9 @@
             result = *soap->tag ? SOAP_VERSIONMISMATCH : SOAP_EOF;
     } else if (result == SOAP_OK && soap->level >= 2)
         result = SOAP_NO_TAG;
-    if (result != received && !isFaultResult(received) && result != SOAP_LENGTH && result != SOAP_ZLIB_ERROR) {
-        // The fault text then describes the local failure, as for any other.
-        soap->error = result;
-        *soap_faultcode(soap) = nullptr;
-        *soap_faultstring(soap) = nullptr;
-        soap_set_fault(soap);
-    }
-    if (result == SOAP_TAG_MISMATCH && !isFaultResult(received))
+    if (needsLocalDescription(received, result))
+        describeLocalFailure(soap, result, faultReceived);
+    if (result == SOAP_TAG_MISMATCH && !faultReceived)
         nameElementInAngleBrackets(soap);
     if (soap->socket != SOAP_INVALID_SOCKET)
         soap_closesock(soap);
